When the tool cannot write the card requested with --html, it prints the same sentence whether the file cannot be opened, the writing fails, or no dictionary supplies a card. The error should state which of these happened, so the user knows what to fix.

writeCard returns a bare false in three different situations: fopen gives no file, fwrite or fclose fails, or the loop ends because every dictionary was skipped by GetArticleText or Render. main turns each of them into "the card could not be written to" plus the path. That wording suggests a file problem even when the file was never opened, and it drops the system's explanation when opening is what failed.

I report the failure inside writeCard, because that is where the cause is known. Passing a reason back through an extra parameter would also work, but main does nothing with the reason except print it. main therefore only sets status to 1, as it does now. Every message keeps the present sentence as its beginning and adds the cause after a colon, so anyone who looks for that sentence on the standard error still finds it.

For the failed open I use strerror(errno), read directly after fopen, before another call can overwrite errno. I do not do the same for a failed write: fclose runs after fwrite and may change errno, so the text could name the wrong cause. A fixed phrase is safer there. The last message names the heading and covers both ways of skipping a dictionary, since from the user's side the result is the same: no active dictionary gives a card.

With --html missing/card.html, where the folder missing does not exist, the present output is "the card could not be written to missing/card.html". On Linux it becomes "the card could not be written to missing/card.html: No such file or directory". If the first result is apple and no dictionary yields its card, the present line again names only the path, while the new one ends with: no active dictionary gives a card of "apple". A test should pin down the unopenable path, checking for the common beginning, a non-empty cause and exit status 1.

@@ -9,6 +9,7 @@
 // the application's web view would show; with --morphology the translator's
 // morphology starts on the language files of FOLDER (normal forms, and the
 // spelling suggestions of a word that is not found).
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -71,7 +72,8 @@
 };
 
 // The HTML page of the heading's article in the first active dictionary of
-// the pair's group that holds it.
+// the pair's group that holds it. When it cannot be written, the reason goes
+// to the standard error and the result is false.
 bool writeCard(const CCardEntry& entry, const char* path) {
   Zent::CPtr<CDictionariesGroup> group = GetEngineDictionaries()->GetGroup(entry.Language);
   CDictionariesOpeningController open(group.Get(), true);
@@ -83,14 +85,22 @@
     CArticleHtmlRenderer renderer(GetEngineRendererDictionaries());
     if (!renderer.Render(dictionaries[i]->Name(), header, article, false, false, 0)) continue;
     FILE* out = fopen(path, "wb");
-    if (!out) return false;
+    if (!out) {
+      fprintf(stderr, "the card could not be written to %s: %s\n", path, strerror(errno));
+      return false;
+    }
     const std::string html = utf8(renderer.GetHtml());
     const bool written = fwrite(html.data(), 1, html.size(), out) == html.size();
-    if (fclose(out) != 0 || !written) return false;
+    if (fclose(out) != 0 || !written) {
+      fprintf(stderr, "the card could not be written to %s: writing the file failed\n", path);
+      return false;
+    }
     printf("card of \"%s\" from %s written to %s\n", utf8(entry.Heading).c_str(),
            utf8(dictionaries[i]->Name()).c_str(), path);
     return true;
   }
+  fprintf(stderr, "the card could not be written to %s: no active dictionary gives a card of \"%s\"\n", path,
+          utf8(entry.Heading).c_str());
   return false;
 }
 
@@ -147,10 +157,7 @@
         if (translator.GetShortTranslations(printer.results, translations))
           for (int i = 0; i < translations.GetSize(); ++i)
             printf("short translation %d: %s\n", i, utf8(translations[i]).c_str());
-        if (htmlPath && printer.results.GetSize() > 0 && !writeCard(printer.results[0], htmlPath)) {
-          fprintf(stderr, "the card could not be written to %s\n", htmlPath);
-          status = 1;
-        }
+        if (htmlPath && printer.results.GetSize() > 0 && !writeCard(printer.results[0], htmlPath)) status = 1;
         translator.SetCallback(0, 0);
       },
       [&](Zent::CException& error) {
